The platform tests say too little about what the settings and file helpers do when things go less smoothly. They do not show that a settings write or a file replacement on a full disk reports failure and keeps the old contents. Removing a settings section, storing text that the plain format would alter, and saving through a symbolic link are not checked here either. A regression in any of these could lose a user's settings or files unnoticed. Please cover these cases, with checks that hold whoever runs the tests and without changing the program.

The helpers at stake write files that belong to the user, so a mistake in them costs data rather than appearance. The settings test runs through defaults, lookups and successful writes, and its three writes after the `"dflt"` lookup are all expected to succeed. Nothing around those writes asks what happens when the disk refuses one. I want that outcome pinned down first, because a settings file that is damaged by a failed save is the worst case.

File replacement has a similar gap. After `a.dat` goes from "old" to "new", the next lines build a directory and set it to mode 0555, so that refusal depends on permissions. Permission bits do not normally stop root, and test runs inside containers often use root. A simulated disk error does not depend on the user, and it also represents a different and more common cause of failure.

The program already offers a way to simulate this. `SetWriteFaultForTest` takes a predicate over paths and makes each matching `WriteFileAtomic` fail, with `ENOSPC` as the default error. That is better than filling a small file system, which needs privileges, and better than lowering a resource limit, which affects the whole test process. It also needs no change to the program.

The danger of that hook is that it is global. If one test sets it and leaves early, later tests in the same process fail for no visible reason. I therefore wrap it in a small struct, `FullDisk`, whose constructor installs a predicate that accepts any path and whose destructor passes `nullptr`. Each use sits in its own braces, so the fault covers one call and is gone before the file is read back or written again.

In the settings test the file holds `"quoted value"` under `HOST` at the point I choose. Today the next step is a successful write of `"new"`. With the new check, a write of `"lost"` comes first on the full disk: `WritePrivateProfileString` has to return false, and reading `HOST` again has to give `"quoted value"`. The existing successful writes then run as before, which also shows that the fault has been lifted. This relies on the settings code saving through `WriteFileAtomic`, which is very probably so, since the file helpers are described as shared by the list files, the settings and the log.

For `a.dat` the pattern is the same. The file holds "new", an attempt to write "lost" returns false on the full disk, and the file still reads "new". I keep this beside the successful replacement, because the contrast between the two calls makes the rule clear, and the read-only directory check that follows remains useful for its own cause.

Removing a section is a separate operation, `DeletePrivateProfileSection`, with three outcomes worth separating. I start from sections `One`, `Two` and `Three`, stored with CR LF line ends. Asking for `Four` must return true and leave the bytes alone, because a missing section is not an error. Asking for `Two` on a full disk must return false and also leave the bytes alone. Asking for `TWO` on a working disk must remove that header with both of its keys, `b` and `c`, and leave `One` and `Three` exactly as they were. The capital letters confirm that section names ignore case here as well.

I compare whole file contents there instead of looking keys up one by one. Lookups would miss a stray line or a lost line break. I leave blank lines and comments out of that sample on purpose: whether a blank line before the next header belongs to the removed section is not spelled out in the description of the function, and a test should not settle that by accident.

Text values need their own test because the settings format strips blanks and one pair of quotes when it reads. If "ab " with its trailing blank were stored directly, it would come back as "ab". `ProfileText` avoids this by storing such a text as an encoded word that starts with `=?UTF-8?B?`, and `TextOfProfile` turns it back. The samples are a character that Windows-1251 lacks, a blank at either end, quotes at both ends, a line break, and a text that already looks like an encoded word. That last one matters because, if it were stored as it stands, it would be read as the word it resembles.

Each of these samples goes through a real settings file and not only through the two functions. The loss happens in the file's reading rules, so a check that skips the file could pass while the stored value is still damaged. I also check the opposite case: "Почта" fits the code page, so it must be stored as its plain Windows-1251 bytes and read back as the same UTF-8. Without that, an implementation that encodes everything would pass. I check the prefix of the stored word but not its full spelling, since reading back exactly is what matters.

Symbolic links deserve a case because replacement by rename has a well-known trap: renaming over the link would turn it into an ordinary file and leave the real one stale. I write "new" through a link to `real.dat`, which holds "old", and through a link to `later.dat`, which does not exist yet. In both cases the named file must then read "new". I use `lstat` for the last check, because `stat` follows the link and could not tell whether it survived.

`symlink` is declared in `<unistd.h>`, so I include that header directly and do not count on another one to bring it in. The description at the top of the tests should mention the full disk and the links, so that it matches what is checked. No existing expectation changes. If one of the new checks failed, the place to look would be the helper itself, since the expected values follow from what the helpers promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform helpers one by one: code page conversion, integer parsing and trimming, the
  * full stop added to error reports and the dialog that shows them, reading and writing settings
- * files, and file replacement. Each test builds what it needs in a fresh temporary directory, and
- * the dialog test swaps in fake dialogs to see what would be shown.
+ * files, and file replacement, also on a full disk and through symbolic links. Each test that
+ * needs files builds them in a fresh temporary directory, and the dialog test swaps in fake
+ * dialogs to see what would be shown.
  */
 #include <QSet>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -18,6 +20,12 @@
 #include "support/temp_dir.h"
 
 using mgtest::TempDir;
+
+// While one exists, every atomic write fails as if the disk were full.
+struct FullDisk {
+    FullDisk() { mg::SetWriteFaultForTest([](const std::string&) { return true; }); }
+    ~FullDisk() { mg::SetWriteFaultForTest(nullptr); }
+};
 
 // All 256 bytes must convert to 256 distinct characters and back unchanged. A character with no
 // byte in the code page becomes "?".
@@ -91,6 +99,12 @@
     EXPECT_EQ(mg::GetPrivateProfileString("CONNECT", "HOST", "", ini), "quoted value");
     EXPECT_EQ(mg::GetPrivateProfileString("CONNECT", "PORT", "110", ini), "");  // present but empty
     EXPECT_EQ(mg::GetPrivateProfileString("CONNECT", "USER", "dflt", ini), "dflt");
+    // A write that the disk refuses is reported, and the old value stays.
+    {
+        FullDisk full;
+        EXPECT_FALSE(mg::WritePrivateProfileString("CONNECT", "HOST", "lost", ini));
+    }
+    EXPECT_EQ(mg::GetPrivateProfileString("CONNECT", "HOST", "", ini), "quoted value");
     ASSERT_TRUE(mg::WritePrivateProfileString("CONNECT", "HOST", "new", ini));
     ASSERT_TRUE(mg::WritePrivateProfileString("CONNECT", "USER", "me", ini));
     ASSERT_TRUE(mg::WritePrivateProfileString("NEW", "A", "1", ini));
@@ -105,12 +119,52 @@
     EXPECT_EQ(mg::GetPrivateProfileString("other", "HOST", "", ini), "elsewhere");
 }
 
+// Deleting a section takes its header and keys and no other line, and ignores the case of the
+// name. A section that is not there counts as deleted. A failed deletion changes nothing.
+TEST(Profile, DeletingASectionKeepsTheOthers) {
+    TempDir dir;
+    const std::string ini = dir.file("MAILGROVE.INI");
+    const std::string all = "[One]\r\na=1\r\n[Two]\r\nb=2\r\nc=3\r\n[Three]\r\nd=4\r\n";
+    dir.write("MAILGROVE.INI", all);
+    EXPECT_TRUE(mg::DeletePrivateProfileSection("Four", ini));
+    EXPECT_EQ(dir.read("MAILGROVE.INI"), all);
+    {
+        FullDisk full;
+        EXPECT_FALSE(mg::DeletePrivateProfileSection("Two", ini));
+    }
+    EXPECT_EQ(dir.read("MAILGROVE.INI"), all);
+    EXPECT_TRUE(mg::DeletePrivateProfileSection("TWO", ini));
+    EXPECT_EQ(dir.read("MAILGROVE.INI"), "[One]\r\na=1\r\n[Three]\r\nd=4\r\n");
+}
+
+// Text that fits the code page is stored as it is. Text that the file would alter (a character
+// the code page lacks, outer blanks or quotes, a line break, a text that looks encoded) is stored
+// as an encoded word, and reads back exactly.
+TEST(Profile, TextValuesReadBackExactly) {
+    TempDir dir;
+    const std::string ini = dir.file("MAILGROVE.INI");
+    EXPECT_EQ(mg::ProfileText("Почта"), mg::A("Почта"));
+    EXPECT_EQ(mg::TextOfProfile(mg::A("Почта")), "Почта");
+    for (const char* text : {"日", " ab", "ab ", "\"ab\"", "a\r\nb", "=?UTF-8?B?YWI=?="}) {
+        const std::string stored = mg::ProfileText(text);
+        EXPECT_EQ(stored.rfind("=?UTF-8?B?", 0), 0u) << text;
+        ASSERT_TRUE(mg::WritePrivateProfileString("CONNECT", "USER", stored, ini));
+        EXPECT_EQ(mg::TextOfProfile(mg::GetPrivateProfileString("CONNECT", "USER", "", ini)), text);
+    }
+}
+
 // A failed replacement keeps the old contents, whether the directory is read-only or the target is
 // a directory. A failed copy leaves an existing destination untouched.
 TEST(Files, AtomicWriteLeavesOldFileOnFailure) {
     TempDir dir;
     dir.write("a.dat", "old");
     ASSERT_TRUE(mg::WriteFileAtomic(dir.file("a.dat"), "new"));
+    EXPECT_EQ(dir.read("a.dat"), "new");
+    // A full disk keeps the old contents too, whoever runs the test.
+    {
+        FullDisk full;
+        EXPECT_FALSE(mg::WriteFileAtomic(dir.file("a.dat"), "lost"));
+    }
     EXPECT_EQ(dir.read("a.dat"), "new");
     ::mkdir(dir.file("ro").c_str(), 0755);
     dir.write("ro/b.dat", "keep");
@@ -126,3 +180,19 @@
     EXPECT_FALSE(mg::CopyFileReplacing(dir.file("missing"), dir.file("a.bak")));
     EXPECT_EQ(dir.read("a.bak"), "new");
 }
+
+// A write through a symbolic link lands in the file the link names, even one that does not exist
+// yet, and the link stays a link.
+TEST(Files, AtomicWriteFollowsSymbolicLinks) {
+    TempDir dir;
+    dir.write("real.dat", "old");
+    for (const char* name : {"real.dat", "later.dat"}) {
+        const std::string link = dir.file(std::string(name) + ".link");
+        ASSERT_EQ(::symlink(dir.file(name).c_str(), link.c_str()), 0);
+        ASSERT_TRUE(mg::WriteFileAtomic(link, "new")) << name;
+        EXPECT_EQ(dir.read(name), "new") << name;
+        struct stat st {};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+}
